The trim benchmark says each iteration puts the same start back, but the aircraft is loaded only once, before the iterations. Trims and controls moved by one trim can carry over into the next start, so later iterations may time an already trimmed aircraft. Make every iteration trim the same freshly loaded start, and fail the run if a later start differs from the first.

The comment at the top promises that each iteration puts the same start back, but the code does less. `load(s)` runs once, ahead of the loop, and it is the function that zeroes `pln`, `flt` and `stp`. Inside the loop only `place(s)` runs before the trim. It goes through `flight_driver::start`, which writes position, attitude, velocity and rates, but not `elv_trim` or `POINT_pitch_deg`. As far as I can tell, `place` does not reset those two fields elsewhere either. Whatever the first `trim_air_start()` leaves in them is therefore still there when the second iteration copies `before`.

Take the helicopter start at 0 kt and 1000 ft, and suppose the first trim leaves `elv_trim` at -0.2 from a loaded value of 0. Today the second iteration begins with `before.elv_trim` at -0.2, so the search starts from a partly solved aircraft. The time the benchmark reports then mixes one cold search with two warm ones. The `trimmed` test is also affected: if a later trim settles on exactly the five values it was given, the run ends with "the start was not trimmed" although the trim did its work. With the aircraft loaded in every iteration, `before.elv_trim` is 0 all three times and each trim has the same work to do.

I considered resetting `elv_trim` and `POINT_pitch_deg` by hand in `place`, but that only covers the fields I know of, and the trim probably writes others. Saving a copy of `flt[0]` and `pln[0]` after the load would be quicker, but it would miss `stp` and the other records that `load` clears. Calling `load(s)` at the top of the iteration uses the reset the file already has. It runs after `PauseTiming()` and before `t0` is taken, so neither the reported time nor `cpu_s_max` includes it. The cost is two more loads per start, which is acceptable for three iterations.

To keep the promise checked, I want each start compared with the first one. The fields that matter are the ones the `trimmed` test already lists: `v`, `the`, `elv_trim`, `ENGN_thro[0]` and `POINT_pitch_deg[0]`. A small `same_start` function can hold that list and serve both checks. Negating a chain of `==` gives the same answer as the present chain of `!=`, including when a value is not a number, so the verdict on a given pair of states does not change. A later start that differs from the first stops the run with its own message.

The load failure keeps its message and still returns at once, but it now happens inside the loop, after `SetLabel`, so a failed run also carries its label. The half-second limit and the check that the start was placed as asked stay as they are. The first iteration already trims a freshly loaded aircraft today, so the later ones should need about the same processor time as that one. The opening comment has to describe the reload and the new reason for failing.

@@ -4,11 +4,12 @@
 // above its ceiling, so the search walks every speed and then every height
 // down), the helicopter placed by the map as a hover, and the default
 // airliner placed at no speed at 35,000 ft (its search climbs from the
-// stall).  Each iteration puts the same start back and trims it; the
-// counter cpu_s_max is the most processor time one trim took, and a run
-// whose trim took more than half a second, or that did not trim the start
-// it set up (the aircraft not loaded, the start not placed as asked, or
-// left as placed), fails.
+// stall).  Each iteration loads the aircraft afresh, untimed, so that every
+// trim begins from the same start and not from what the trim before it
+// left; the counter cpu_s_max is the most processor time one trim took, and
+// a run whose trim took more than half a second, or that did not trim the
+// start it set up (the aircraft not loaded, the start not placed as asked,
+// not the same as the first iteration's, or left as placed), fails.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,6 +61,7 @@
 
 bool load(const Start& s)
 {
+  // Cleared whole: nothing an earlier trim wrote here reaches the next start.
   memset(pln, 0, sizeof pln);
   memset(flt, 0, sizeof flt);
   memset(&stp, 0, sizeof stp);
@@ -131,24 +133,42 @@
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+// Whether two states agree in what a trim moves: the speed, the attitude,
+// the trims and the controls.
+bool same_start(const flit_struct& a, const flit_struct& b)
+{
+  return a.v == b.v && a.the == b.the && a.elv_trim == b.elv_trim &&
+         a.ENGN_thro[0] == b.ENGN_thro[0] && a.POINT_pitch_deg[0] == b.POINT_pitch_deg[0];
+}
+
 void BM_trim_slowest_starts(benchmark::State& state)
 {
   prepare();
   const Start& s = kStarts[state.range(0)];
-  if (!load(s)) {
-    state.SkipWithError("the aircraft did not load");
-    return;
-  }
   state.SetLabel(fs::path(s.path).stem().string() + " at " + std::to_string((int)s.knots) + " kt, " +
                  std::to_string((int)s.feet) + " ft");
   double most = 0;
   bool trimmed = true;
+  flit_struct first{};   // the first iteration's start
+  bool have_first = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!load(s)) {
+      state.SkipWithError("the aircraft did not load");
+      return;
+    }
     place(s);
     const flit_struct before = flt[0];
     if (fabsf(before.v - s.knots * con.ktstomsc) > 0.01f || fabsf(before.h - s.feet * con.fttomtrs) > 0.01f) {
       state.SkipWithError("the start was not placed as asked");
+      return;
+    }
+    if (!have_first) {
+      first = before;
+      have_first = true;
+    }
+    if (!same_start(before, first)) {
+      state.SkipWithError("the start was not the same as the first iteration's");
       return;
     }
     state.ResumeTiming();
@@ -158,9 +178,7 @@
     benchmark::ClobberMemory();
     // A trim that ran moved something of the start: its attitude, its
     // trims or its controls.
-    const flit_struct& f = flt[0];
-    trimmed = trimmed && (f.v != before.v || f.the != before.the || f.elv_trim != before.elv_trim ||
-                          f.ENGN_thro[0] != before.ENGN_thro[0] || f.POINT_pitch_deg[0] != before.POINT_pitch_deg[0]);
+    trimmed = trimmed && !same_start(flt[0], before);
   }
   state.counters["cpu_s_max"] = most;
   if (!trimmed) state.SkipWithError("the start was not trimmed");
